The register window tests can pass without touching the order they name. A click, double-click or drag aimed at an order whose card is missing or out of view still sends mouse events, which may land on another card or on none. The test then carries on with whatever row is current, and the delete test could pass even if nothing was asked or another order was removed. A failed check can also leave a test's own register actions installed for later tests. Such mishaps should fail clearly, at the right place, and leave nothing behind.

The weak point is the pair of helpers that turn an order id into mouse events. `item` passes the result of `indexOfKey` straight to `itemRect`, and `clica` and `arrasta` take the centre of whatever rectangle comes back. Neither looks at the index or at the rectangle. The comment above `item` even says that the order must be among the loaded cards, but no line enforces that.

Two ordinary situations break the assumption. The planner returns -1 from `indexOfKey` for an unknown key, and `itemRect` is documented as empty when the item is out of view. The ids come from `ordem`, which runs a `MIN` over the matching orders and converts it with `toInt`, so a status and day with no order gives 0 instead of an error. A change in the demo data or in the window's size is enough to reach either case.

What follows is worse than a click that goes nowhere. An empty `QRect()` has its centre at (0, 0), and `QTest` treats a null `QPoint` as "no position given" and uses the middle of the widget. So, assuming `itemRect` answers with a default rectangle, a click meant for a missing order lands in the middle of the viewport, where another order's card may well be. The register then moves to that order, and nothing in the helper notices.

Take id 0 as an example. Under the present lines `indexOfKey` gives -1, the rectangle is empty, the centre is (0, 0) and the click goes to the middle of the calendar. Under the new lines `mira` stops at its first assertion, because -1 is not at least 0, and the message says that order 0 has no card on the calendar. No mouse event is sent, and the calling test ends there.

The delete test is where this matters most. It clicks the order at day +2, presses `B_Exclui`, answers Yes, and then checks that the row with that id and its card are still there. If the click had selected another order, both checks would hold even when that other order was deleted. They would also hold if the second press of the button did nothing at all, because an untouched order is still in the table.

I therefore want the aim checked before any event is sent. `mira` asserts that the order has a card, that its rectangle is not empty, and that `itemAt` at the centre gives back the same index. The last assertion covers a card that has a rectangle but is not what the planner finds under that point. The point comes back through a reference parameter because the `ASSERT_` macros need a function that returns void.

After a click I also check the outcome. `clica` compares the id with the current row of `MainTable`, read from "Número Ordem Compra", the same field that the double in the double-click test reads. The status buttons and the delete button work on the current row, so this is the fact that the following lines depend on. Checking only `selectedKey` would show where the planner's cursor is, but not that the register followed it.

A fatal assertion inside a helper returns only from that helper, so the test body would run on. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Without it, a missed click in the delete test would still be followed by the delete button acting on some other row. The failure would be reported, but along with misleading ones from the later checks.

For the drag I add one assertion about the target. The point `colunas` widths to the right must lie on the day that many days after the card's date. With the default column width of 170 and the base date leftmost, a card at +2 has its centre near x = 425. Four columns add 680, which gives about 1105, inside the column for +6. The present helper computes the same point but never confirms which day it stands for, so a drop outside the period would look like a drag that was ignored.

The colour and date checks have a related flaw. They index `items()` directly with the result of `indexOfKey`, so a missing order means element -1, which is undefined behaviour unless Qt's own assertion stops the program first. `cartao` records a failure and returns a default `PlannerItem` instead. Its colour is black and its date is null, so the comparisons with red, blue or magenta and with real dates fail too, and the program goes on to the next test. It deliberately does not require the card to be in view, since the colour check covers an order at day 13.

There is a second way for one test to disturb another. The double-click test installs its own `AcoesRegistro` and puts the default back only after `ASSERT_EQ` on the number of calls. If that assertion fails, the test returns early and the double stays installed, because `InstalaAcoesRegistro` takes ownership for the whole program. Later windows would then have their detail actions swallowed. Checking the aim before the double-click adds another early exit in the same stretch, so the restore has to be in `TearDown` as well.

I keep the restore in the test body too, because the drag part is meant to run with the default actions. In `TearDown` it comes after `janela.reset()`, so the window is gone before its actions are replaced. Passing `nullptr` is the documented way back to the default, and doing it twice is harmless. A scope guard inside the one test would also work, but `TearDown` protects any further test that installs actions.

For the delete test I also pin what the Yes did. After the second press the scripted queue must be empty and the second message must be the same question, which shows that the button asked again and received the answer. The total number of orders is read before the first press and compared after the second, so a deletion that hits any other order is caught. I leave the wording of the refusal alone, because I would only be guessing at it.

All existing expectations stay, including the explicit check that the other line's order is loaded before it is clicked. The clicks and drags themselves are unchanged when the card is where the test expects it. It still has to be checked in a run that the cards clicked in the status test are all in view at the window's default size; the button states already expected after those clicks suggest that they are.

@@ -34,16 +34,50 @@
     // prepared.
     void TearDown() override {
         janela.reset();
+        // An assertion can end a test while its own actions are still installed. The next test has
+        // to start with the default ones.
+        InstalaAcoesRegistro(nullptr);
         OrdemCompraTeste::TearDown();
     }
-    // The planner's key is the order id as a qlonglong variant. The index goes straight to
-    // itemRect, so the order must be among the loaded cards.
-    QRect item(qint64 id) { return planner->itemRect(planner->indexOfKey(QVariant::fromValue<qlonglong>(id))); }
-    void clica(qint64 id) { QTest::mouseClick(planner->viewport(), Qt::LeftButton, {}, item(id).center()); }
+    // The planner's key is the order id as a qlonglong variant; -1 when the order has no card.
+    int indice(qint64 id) { return planner->indexOfKey(QVariant::fromValue<qlonglong>(id)); }
+    // The order's card, in view or not. Without one the test fails and an empty card is returned,
+    // so the caller never reads outside the planner's items.
+    korva::planner::PlannerItem cartao(qint64 id) {
+        const int i = indice(id);
+        if (i < 0) {
+            ADD_FAILURE() << "order " << id << " has no card on the calendar";
+            return {};
+        }
+        return planner->items().at(i);
+    }
+    // The order of the register's current row, the one the buttons act on.
+    qint64 ordemAtual() { return janela->MainTable->FieldByName("Número Ordem Compra").AsInteger(); }
+    // The point to press for an order: the centre of its card. QTest takes a null point as the
+    // middle of the widget, so an empty rectangle would send the events to some other card. This
+    // helper and the two below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void mira(qint64 id, QPoint& ponto) {
+        const int i = indice(id);
+        ASSERT_GE(i, 0) << "order " << id << " has no card on the calendar";
+        const QRect cartaoNaTela = planner->itemRect(i);
+        ASSERT_FALSE(cartaoNaTela.isEmpty()) << "the card of order " << id << " is out of view";
+        ASSERT_EQ(planner->itemAt(cartaoNaTela.center()), i) << "order " << id;
+        ponto = cartaoNaTela.center();
+    }
+    // Clicks the order's card and makes sure that the register moved to that order.
+    void clica(qint64 id) {
+        QPoint ponto;
+        ASSERT_NO_FATAL_FAILURE(mira(id, ponto));
+        QTest::mouseClick(planner->viewport(), Qt::LeftButton, {}, ponto);
+        ASSERT_EQ(ordemAtual(), id);
+    }
     // Moves a card by whole day columns: press at its centre, then move and release colunas *
     // columnWidth() pixels to the right at the same height, so 3 columns means three days later.
     void arrasta(qint64 id, int colunas) {
-        const QPoint de = item(id).center(), para = de + QPoint(colunas * planner->columnWidth(), 0);
+        QPoint de;
+        ASSERT_NO_FATAL_FAILURE(mira(id, de));
+        const QPoint para = de + QPoint(colunas * planner->columnWidth(), 0);
+        ASSERT_EQ(planner->dateAt(para), cartao(id).date.addDays(colunas));
         QTest::mousePress(planner->viewport(), Qt::LeftButton, {}, de);
         QTest::mouseMove(planner->viewport(), para);
         QTest::mouseRelease(planner->viewport(), Qt::LeftButton, {}, para);
@@ -75,8 +109,7 @@
             {{"A", dia(-14)}, {"B", dia(14)}});
     EXPECT_EQ(planner->items().size(), n.toInt());
     // Colours by status; the day whose forecast is closed is greyed.
-    const auto& itens = planner->items();
-    const auto cor = [&](qint64 id) { return itens[planner->indexOfKey(QVariant::fromValue<qlonglong>(id))].color; };
+    const auto cor = [&](qint64 id) { return cartao(id).color; };
     EXPECT_EQ(cor(ordem("FE", 0)), QColor(Qt::red));
     EXPECT_EQ(cor(ordem("AP", 5)), QColor(Qt::blue));
     EXPECT_EQ(cor(ordem("CA", 13)), QColor(Qt::magenta));
@@ -85,7 +118,7 @@
 
 TEST_F(Registro, StatusButtonsFollowTheOrderAndTheLinesApprovalRight) {
     db->execute("DELETE FROM KORVA_PEC.PERMISSAO_APROVACAO WHERE CODIGO_EMPRESA = 2");
-    clica(ordem("FE", 0));
+    ASSERT_NO_FATAL_FAILURE(clica(ordem("FE", 0)));
     EXPECT_TRUE(botao("SpeedButton1")->isEnabled());
     EXPECT_EQ(botao("SpeedButton1")->toolTip(), "Desfazer fechamento");
     EXPECT_FALSE(botao("SpeedButton2")->isEnabled());
@@ -103,14 +136,14 @@
     // Confirms that the search brought in the other line's orders before one of their cards is
     // clicked.
     ASSERT_GE(planner->indexOfKey(QVariant::fromValue<qlonglong>(fechadaNorte)), 0);
-    clica(fechadaNorte);
+    ASSERT_NO_FATAL_FAILURE(clica(fechadaNorte));
     EXPECT_TRUE(botao("SpeedButton1")->isEnabled());
     EXPECT_FALSE(botao("SpeedButton4")->isEnabled());
 
     const int primeira = linhas->findText("Abate Bovinos");
     linhas->setCurrentIndex(primeira);
     emit linhas->activated(primeira);
-    clica(ordem("AP", 5));
+    ASSERT_NO_FATAL_FAILURE(clica(ordem("AP", 5)));
     EXPECT_TRUE(botao("SpeedButton4")->isEnabled());
     EXPECT_EQ(botao("SpeedButton4")->toolTip(), "Desfazer aprovação");
     EXPECT_FALSE(botao("SpeedButton1")->isEnabled());
@@ -132,7 +165,9 @@
     auto* acoes = a.get();
     InstalaAcoesRegistro(std::move(a));
     const qint64 id = ordem("PE", 2);
-    QTest::mouseDClick(planner->viewport(), Qt::LeftButton, {}, item(id).center());
+    QPoint ponto;
+    ASSERT_NO_FATAL_FAILURE(mira(id, ponto));
+    QTest::mouseDClick(planner->viewport(), Qt::LeftButton, {}, ponto);
     ASSERT_EQ(acoes->chamadas.size(), 1u);
     EXPECT_EQ(acoes->chamadas[0], std::make_pair(AcaoDetalhe::Altera, id));
     InstalaAcoesRegistro(nullptr);
@@ -140,31 +175,40 @@
     // A window of five days: moving four days ahead is refused and nothing changes.
     db->execute("UPDATE KORVA_PEC.PARAMETROS SET DIAS_LIMITE_ABATE = 5");
     // The order stands at day +2, so four columns would take it to +6, past the limit of +5.
-    arrasta(id, 4);
+    ASSERT_NO_FATAL_FAILURE(arrasta(id, 4));
     EXPECT_EQ(ui.lastMessage().toStdString(),
               ("A Data do Abate deve estar entre: " + hoje.addDays(-5).toString("dd/MM/yyyy") + " A " +
                hoje.addDays(5).toString("dd/MM/yyyy"))
                   .toStdString());
     EXPECT_EQ(dataAbate(id), dia(2));
-    EXPECT_EQ(planner->items()[planner->indexOfKey(QVariant::fromValue<qlonglong>(id))].date, hoje.addDays(2));
+    EXPECT_EQ(cartao(id).date, hoje.addDays(2));
     EXPECT_FALSE(janela->MainTable->UpdatesPending());
 
     // From +2, three columns reach +5, the limit itself, which is accepted. It also shows that the
     // refused drag left the card at its old place.
-    arrasta(id, 3);
+    ASSERT_NO_FATAL_FAILURE(arrasta(id, 3));
     EXPECT_EQ(dataAbate(id), dia(5));
-    EXPECT_EQ(planner->items()[planner->indexOfKey(QVariant::fromValue<qlonglong>(id))].date, hoje.addDays(5));
+    EXPECT_EQ(cartao(id).date, hoje.addDays(5));
 }
 
 TEST_F(Registro, DeleteAsksFirstAndTheKeysRefuseAnOrderWithItems) {
     const qint64 id = ordem("PE", 2);
-    clica(id);
+    const auto total = [&] { return one("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO"); };
+    const auto antes = total();
+    ASSERT_NO_FATAL_FAILURE(clica(id));
     ui.answer(korva::ui::Button::No);
     botao("B_Exclui")->click();
     EXPECT_EQ(ui.messages(), QStringList{"Deseja excluir registro?"});
     EXPECT_GE(planner->indexOfKey(QVariant::fromValue<qlonglong>(id)), 0);
     ui.answer(korva::ui::Button::Yes);
     botao("B_Exclui")->click();
+    // The button asked again and took the Yes, so what follows is a refusal and not a click that
+    // did nothing.
+    EXPECT_EQ(ui.pending(), 0u);
+    ASSERT_GE(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages().at(1), "Deseja excluir registro?");
+    // No other order was deleted in its place.
+    EXPECT_EQ(total(), antes);
     // Even after a Yes the row is still in the table, and its card stays on the calendar.
     EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
                   {{"ID", static_cast<long long>(id)}}),
